The object list has a marks-only switch for the table tab, but the cases that type a filter and the checks on a tab's restored view do not use it. If the switch stopped combining with the filter text, the comment search or the kind box, these checks would still pass. Please cover marks-only together with the name and comment filter cases, with the kind box, and with a mark removed while the switch is on. Also check that the switch does not hide own SQL on the "MY" tab. The existing expectations must stay as they are.

The filter test goes through a table of typed texts, each with a comment-search setting and the rows it should show. For each entry it types the text, compares the names, calls txt_FilterChange directly, compares again and checks that no row is selected. The marks-only switch, chk_FilterFavorite, plays no part in that loop. The restored-view test ends in a similar way: it confirms that filter E and kind 1 both apply on the table tab, and it does not touch the switch.

The gap matters because a refilter combines several conditions. ObjFilter holds the kinds shown, the marks-only flag, the comment flag and the filter text, and a row has to satisfy all of them together. If marksOnly replaced the text test instead of narrowing it, the present lines would not notice. ObjSearchIndex adds a second risk. It keeps a copy of the names and comments for typed refilters, but its header says that marks are read from the list. So a typed refilter takes its texts from one place and its marks from another.

I extend the existing case table rather than write a second one. Each entry gets a second list of names, the rows expected with the switch on, next to the rows expected with it off. With EMP and SALES marked beforehand, a reader can check each pair at a glance. I could compute the second list from the first by reading the marks in the test, but that would repeat the program's own logic and make a failure harder to interpret. Written-out names are longer but independent.

Take the entry that types emp with comments on. At present the loop expects EMP, EMP_HISTORY and EMP_VIEW and then moves on. With the new lines those three are still expected while the switch is off, and turning the switch on must leave EMP alone. The entry that types 社員 with comments on gives EMP and EMP_VIEW today, and EMP again once the switch is on. With comments off, the same text gives no rows in either state. The empty text must give exactly EMP and SALES.

Inside the loop the marked rows are compared twice. The first comparison comes right after the switch is turned on, and the second after the text is typed again with the switch still on. The second one matters more, because typing probably goes through the compact copy while setting the switch probably refilters from the records. As in the existing code, the text goes to a number sign first, so that setting it back is a real change even for the empty entry. The switch is turned off at the end of each pass, so the next entry starts from the plain list. The check that no row is selected now comes after all of these refilters.

The kind box needs its own test, because the filter cases never change the kind. I mark EMP, EMP_VIEW and SALES, turn the switch on and go through the kinds. Kind 1 must leave EMP and SALES, kind 2 must leave EMP_VIEW, and kind 3 must leave nothing, since no synonym is marked. Going back to kind 0 must bring all three back, which shows that the kind narrows the marked rows without altering the marks. The filter text stays empty during these steps, so the test assumes nothing about whether a kind change keeps a typed filter.

The same test then removes EMP's mark while the switch is on and types emp. The result must be EMP_VIEW alone. A stale copy of the marks would still show EMP here. I do not check the rows between the unmarking and the typing, because whether the menu action itself refilters is a separate question that I would rather not fix by accident. Clearing the text must then show EMP_VIEW and SALES.

The remaining case is the boundary between tabs. The comment on MakeObjFilter limits the marks-only switch to tab 1. In the restored-view test I mark SALES while filter E and kind 1 apply and turn the switch on, and SALES alone must remain. Then I go back to the "MY" tab, where 40 own SQL entries match its restored filter q1. None of them is marked, so a switch that leaked across tabs would empty that list. The test expects all 40 rows. I do not check what the switch shows after returning to the table tab, because these lines do not settle that.

All three tests need to mark an object by name, so I add a small helper, ToggleMark, at the top of the unnamed namespace. It finds the visible row, selects it and calls mnusTbFavoriteClick, the handler that the menu item uses. Row numbers would be shorter, but they shift with the filter and the kind. If the name is not visible, the helper records a failure with the name in it instead of marking the wrong row or returning silently.

The helper reads records through GetObj and GetObjVisibleIndex, both public on TfrmMain, because a free function cannot use the protected members of the fixture. No new include is needed: U16ToUtf8 is already used in the loop, and the window and record types come with the fixture header. The existing expectations keep their values, and the program itself does not change. Because these checks describe behaviour that the headers already state, they should hold as soon as they are in place.

@@ -12,6 +12,17 @@
 #include "platform/GccWarnings.h"
 
 namespace {
+
+// Selects the visible row of that name and toggles its mark, as the menu item does.
+void ToggleMark(TfrmMain& w, std::u16string_view name) {
+    for (int row = 0; row < w.GetObjVisibleCount(); ++row) {
+        if (RecText(w.GetObj(w.GetObjVisibleIndex(row))->name) != name) continue;
+        w.SelectObj(row);
+        w.mnusTbFavoriteClick();
+        return;
+    }
+    ADD_FAILURE() << "no visible row " << U16ToUtf8(name);
+}
 
 // ---- on the demo schema -------------------------------------------------------------
 
@@ -171,20 +182,23 @@
 TEST_F(ObjListTest, FilterByNameAndByComment) {
     auto w = StartLoggedIn();
     SwitchTab(*w, 1);
+    ToggleMark(*w, u"EMP");
+    ToggleMark(*w, u"SALES");
     struct Case {
         const char16_t* typed;
         bool byComment;
         std::vector<std::u16string> names;
+        std::vector<std::u16string> marked;  // those left by the marks-only switch
     } cases[] = {
-        {u"emp", true, {u"EMP", u"EMP_HISTORY", u"EMP_VIEW"}},
-        {u"_hist", true, {u"EMP_HISTORY"}},
-        {u"item", true, {u"ITEM", u"REMOTE_ITEM"}},
-        {u"ｅｍｐ", true, {}},
-        {u"社員", true, {u"EMP", u"EMP_VIEW"}},
-        {u"社員", false, {}},
-        {u"売", true, {u"SALES"}},
+        {u"emp", true, {u"EMP", u"EMP_HISTORY", u"EMP_VIEW"}, {u"EMP"}},
+        {u"_hist", true, {u"EMP_HISTORY"}, {}},
+        {u"item", true, {u"ITEM", u"REMOTE_ITEM"}, {}},
+        {u"ｅｍｐ", true, {}, {}},
+        {u"社員", true, {u"EMP", u"EMP_VIEW"}, {u"EMP"}},
+        {u"社員", false, {}, {}},
+        {u"売", true, {u"SALES"}, {u"SALES"}},
         {u"", false, {u"BIG_TABLE", u"DEPT", u"EMP", u"EMP_HISTORY", u"EMP_VIEW", u"ITEM", u"REMOTE_ITEM", u"SALES",
-                      u"TYPE_SAMPLE"}},
+                      u"TYPE_SAMPLE"}, {u"EMP", u"SALES"}},
     };
     for (const Case& c : cases) {
         MyGlobal->SetFilterObjCom(c.byComment);
@@ -197,6 +211,14 @@
         // themselves.
         w->txt_FilterChange();
         EXPECT_EQ(Names(*w), c.names) << U16ToUtf8(c.typed) << " comments " << c.byComment;
+        // The marks-only switch leaves the marked ones of these rows, both when it is turned on and
+        // when the filter is typed with it on.
+        w->chk_FilterFavorite->setChecked(true);
+        EXPECT_EQ(Names(*w), c.marked) << U16ToUtf8(c.typed) << " marked, comments " << c.byComment;
+        w->txt_Filter->setText(QStringLiteral("#"));
+        w->txt_Filter->setText(QStr(c.typed));
+        EXPECT_EQ(Names(*w), c.marked) << U16ToUtf8(c.typed) << " marked, comments " << c.byComment;
+        w->chk_FilterFavorite->setChecked(false);
         // Every refilter, by either path, drops the selection.
         EXPECT_EQ(w->GetObjSelRow(), -1);
     }
@@ -221,6 +243,28 @@
     w->close();
 }
 
+TEST_F(ObjListTest, MarksOnlySwitchCombinesWithTheKindBoxAndFollowsTheMarks) {
+    auto w = StartLoggedIn();
+    SwitchTab(*w, 1);
+    for (const char16_t* name : {u"EMP", u"EMP_VIEW", u"SALES"}) ToggleMark(*w, name);
+    w->chk_FilterFavorite->setChecked(true);
+    ChooseKind(*w, 1);
+    EXPECT_EQ(Names(*w), (std::vector<std::u16string>{u"EMP", u"SALES"}));
+    ChooseKind(*w, 2);
+    EXPECT_EQ(Names(*w), (std::vector<std::u16string>{u"EMP_VIEW"}));
+    ChooseKind(*w, 3);
+    EXPECT_EQ(w->GetObjVisibleCount(), 0);  // no synonym is marked
+    ChooseKind(*w, 0);
+    EXPECT_EQ(Names(*w), (std::vector<std::u16string>{u"EMP", u"EMP_VIEW", u"SALES"}));
+    // A mark taken off with the switch on is gone for the next typed filter.
+    ToggleMark(*w, u"EMP");
+    w->txt_Filter->setText(QStringLiteral("emp"));
+    EXPECT_EQ(Names(*w), (std::vector<std::u16string>{u"EMP_VIEW"}));
+    w->txt_Filter->setText(QString());
+    EXPECT_EQ(Names(*w), (std::vector<std::u16string>{u"EMP_VIEW", u"SALES"}));
+    w->close();
+}
+
 TEST_F(ObjListTest, LeavingATabAndComingBackRestoresFilterKindScrollAndSelection) {
     auto w = StartLoggedIn();
     // Enough own SQL entries to scroll the "MY" tab.
@@ -263,6 +307,13 @@
                                                       u"TYPE_SAMPLE"}));
     // Tab 0's saved state still holds its selected row while tab 1 is shown.
     EXPECT_EQ(w->GetTabState(0).selRow, 7);
+
+    // The marks-only switch narrows the table tab further, but not "MY", whose entries are unmarked.
+    ToggleMark(*w, u"SALES");
+    w->chk_FilterFavorite->setChecked(true);
+    EXPECT_EQ(Names(*w), (std::vector<std::u16string>{u"SALES"}));
+    SwitchTab(*w, 0);
+    EXPECT_EQ(w->GetObjVisibleCount(), 40);
     w->close();
 }
 
